When a language file has no value for one of its texts, or an empty one, the caption that uses that text simply goes blank. Nothing in the window tells a translator which key to fill in. An incomplete language should say so in tool tips. Its entry in the language list should name the file and the missing keys before the language is chosen, with consecutive keys shortened to a range. A caption left blank should name its own key, and so should the general tab. Complete languages show no such tip, the captions stay as they are, and tool tips a control already has are kept.

`CarregaLingua` reads the texts from 1 to `LanguageTextTable::count` out of one file, passing an empty `QString()` as the default to `ReadValue`. The status that `ReadValue` returns is ignored, and whatever text arrives goes into `LanguageTexts`. The loop over `captions` then writes those texts to the controls. A missing key therefore becomes an empty caption, and the information that it was missing is lost at that moment.

For the person at the window this is a poor outcome. Suppose `English.ini` has no value for numbers 8, 9, 10, 31 and 40. Today the two buttons that share String08 lose their captions, `lblSoundFilterCutoff` turns empty, and so does the tab at `generalTab`. The list entry for English looks exactly like that of a complete language. The only way to find the keys is to compare the file with a complete one by hand.

The obvious alternative is a fallback, where a missing text takes its value from some other language. I decide against it. It would change what `LanguageTexts` holds, and `languageTexts()` hands that table to the rest of the program. It would also hide the gap from the one person able to close it. Reporting the gap leaves every text and caption as it is today.

A tool tip is the right carrier because it takes no room and appears where the question arises. Its wording has to avoid prose, since a fixed sentence in one language would be odd in a window whose captions change language. The file name, a colon and the key names are enough, and those are exactly what a translator needs to find the place in the file.

The reading loop is needed in two situations, when a language is listed and when it is loaded, so I move it into `readTexts`. It fills the table it is given, as the loop does now, and also returns the numbers whose text came out empty. An absent key and a key with an empty value look the same there, because the default is itself empty. I treat both as missing, since both leave the same blank. A value made only of spaces does not count as missing.

The path also needs a single definition. The language is always loaded from the file directly in the language folder, whatever folder the search found it in, and the existing comment says so. The tip must describe the file that will actually be loaded, so `languageFile` builds that path for both uses and the comment moves there with it. If a language is listed from a subfolder and has no file in the main folder, its entry reports the whole span of keys, which explains the empty window it would produce.

That case also shows why a plain list of keys is not good enough, because it would spell out every key the table has. `keyRanges` joins neighbouring numbers instead. With numbers 8, 9, 10, 31 and 40 missing, and with `keyName` giving names in the style of String08, the entry for English reads "English.ini: String08-String10, String31, String40". Two neighbours also become a range, and a single number stands alone. The function relies on rising order, which the reading loop guarantees.

The captions use the same wording with a single number. In the example, each button that uses String08 gets the tip "English.ini: String08", `lblSoundFilterCutoff` gets "English.ini: String40", and the general tab gets "English.ini: String31". When the user switches to a complete language, the tip for each of these becomes empty, so the earlier hint disappears together with the blank caption.

Clearing tips raises a question of ownership. A control may already have a tool tip from where the window is built, and that still has to be checked, so I must neither overwrite it nor wipe it. `takeOverTip` compares the tip now shown with the last hint noted in a dynamic property on the same widget. If they are equal, the tip is either absent or ours and may be replaced. If they differ, it belongs to the control and stays. The tab's tip is held by `abas` rather than by a widget of its own, so its hint is noted on `abas`.

The list entries need no such care, because `ProcuraArquivos` adds each one itself and I attach the tip to the item through `Qt::ToolTipRole`. I do this while listing, so that the popup warns before a choice is made. The cost is one extra reading of each listed language at start-up. These are small text files with a few dozen keys, so I accept that rather than add a cache that could go stale.

Loading a language describes its entry again, because the file may have been corrected since it was listed. This happens while the list may still be reporting a change of selection, and changing an item's data can make a combo box signal again. `describeEntry` therefore does nothing when the tip is already right, which is the normal case, and blocks the list's signals when it does write. Describing an entry should never load a language a second time.

`CarregaLingua` also allows for a list with no selection, where `LanguageName` becomes empty. The texts then come out empty as they do now, but there is no language to call incomplete, and a hint naming a file called ".ini" would be nonsense. I clear the missing numbers in that case, which also removes hints left over from the previous language. The list entry is only described when there is one.

A test should write a language file without some keys and check the entry's tip exactly, including a range and a single key. It should then select that language and check that both buttons of String08 have the same hint and that their captions are still empty. Selecting a complete language afterwards must leave those tips empty.

Two more cases deserve a test. A control given its own tool tip beforehand must keep it through both an incomplete and a complete language. A file that exists only in a subfolder must be described by what the main folder holds, so its tip runs from the first key to the last. `LanguageTexts` should hold the same values as before throughout, because the reading call and its arguments do not change.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -15,6 +16,15 @@
 
 const QString languageFolder = QStringLiteral("language");
 const QString languageExtension = QStringLiteral(".ini");
+
+// The file a language is loaded from: always the one directly in the language
+// folder, whatever folder listed it.
+QString languageFile(const PlatformConventions &platform, const QString &programDirectory,
+                     const QString &name)
+{
+    return platform.join(platform.join(programDirectory, languageFolder),
+                         name + languageExtension);
+}
 
 // Refills a list while keeping its selected position, so a chosen setting
 // stays chosen under its new name (and no selection stays none).
@@ -24,6 +34,60 @@
     list->clear();
     list->addItems(items);
     list->setCurrentIndex(position);
+}
+
+// Reads every text of a language file into texts. Returns the numbers, in
+// rising order, of those the file lacks or leaves empty.
+QList<int> readTexts(const modRegistry &settings, const QString &file, LanguageTextTable &texts)
+{
+    QList<int> missing;
+    for (int number = 1; number <= LanguageTextTable::count; ++number) {
+        modRegistry::Value value;
+        settings.ReadValue(file, QStringLiteral("Language"), LanguageTextTable::keyName(number),
+                           QStringLiteral("S"), QString(), value);
+        const QString text = modRegistry::toText(value);
+        texts.set(number, text);
+        if (text.isEmpty())
+            missing.append(number);
+    }
+    return missing;
+}
+
+// The keys of numbers in rising order, neighbours joined to a range:
+// "String08-String10, String31".
+QString keyRanges(const QList<int> &numbers)
+{
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString range = LanguageTextTable::keyName(numbers.at(first));
+        if (last > first)
+            range += QStringLiteral("-") + LanguageTextTable::keyName(numbers.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The tool tip for texts a language lacks; empty when it lacks none. File and
+// key names only, so it reads the same in every language.
+QString missingTextsTip(const QString &language, const QList<int> &missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    return language + languageExtension + QStringLiteral(": ") + keyRanges(missing);
+}
+
+void describeEntry(QComboBox *list, int entry, const QString &tip)
+{
+    if (list->itemData(entry, Qt::ToolTipRole).toString() == tip)
+        return;
+    // Describing an entry selects nothing, so it must not load a language.
+    const QSignalBlocker quiet(list);
+    list->setItemData(entry, tip, Qt::ToolTipRole);
 }
 
 // The captions a language sets, by text number; String08 names both buttons.
@@ -64,6 +128,19 @@
 constexpr int generalTab = 2;
 constexpr int generalTabCaption = 31;
 
+// Holds the last hint about a missing text that was put on a widget.
+constexpr char hintProperty[] = "missingTextHint";
+
+// Notes the hint about to replace the tool tip shown. False when that tip is
+// not the last hint noted but the widget's own, which stays.
+bool takeOverTip(QWidget *holder, const QString &shown, const QString &hint)
+{
+    if (shown != holder->property(hintProperty).toString())
+        return false;
+    holder->setProperty(hintProperty, hint);
+    return true;
+}
+
 } // namespace
 
 void frmPrincipal::ListaLinguas()
@@ -98,6 +175,11 @@
             if (cboLang->count() == 1)
                 cboLang->setCurrentIndex(-1);
         }
+        // Read now, so an incomplete language shows before it is chosen.
+        LanguageTextTable texts;
+        const QList<int> missing =
+            readTexts(*m_settings, languageFile(m_platform, m_programDirectory, name), texts);
+        describeEntry(cboLang, cboLang->count() - 1, missingTextsTip(name, missing));
         QCoreApplication::processEvents();
     }
     // Selecting applies the language (cboLang_Click).
@@ -123,22 +205,32 @@
 
 void frmPrincipal::CarregaLingua()
 {
-    LanguageName = cboLang->currentIndex() < 0 ? QString() : cboLang->currentText();
-    // Always the file directly in the language folder, whatever folder listed it.
-    const QString file = m_platform.join(m_platform.join(m_programDirectory, languageFolder),
-                                         LanguageName + languageExtension);
-    for (int number = 1; number <= LanguageTextTable::count; ++number) {
-        modRegistry::Value value;
-        m_settings->ReadValue(file, QStringLiteral("Language"), LanguageTextTable::keyName(number),
-                              QStringLiteral("S"), QString(), value);
-        LanguageTexts.set(number, modRegistry::toText(value));
-    }
+    const int entry = cboLang->currentIndex();
+    LanguageName = entry < 0 ? QString() : cboLang->currentText();
+    QList<int> missing = readTexts(
+        *m_settings, languageFile(m_platform, m_programDirectory, LanguageName), LanguageTexts);
+    if (entry < 0)
+        missing.clear(); // no language is chosen, so none is incomplete
+    else
+        describeEntry(cboLang, entry, missingTextsTip(LanguageName, missing));
 
     rebuildLanguageLists(LanguageTexts);
-    for (const auto &caption : captions)
-        findChild<QWidget *>(QString::fromLatin1(caption.control))
-            ->setProperty("text", LanguageTexts.text(caption.number));
+    // A caption left blank names its key instead.
+    const auto hintFor = [&](int number) {
+        return missing.contains(number) ? missingTextsTip(LanguageName, QList<int>{number})
+                                        : QString();
+    };
+    for (const auto &caption : captions) {
+        QWidget *control = findChild<QWidget *>(QString::fromLatin1(caption.control));
+        control->setProperty("text", LanguageTexts.text(caption.number));
+        const QString hint = hintFor(caption.number);
+        if (takeOverTip(control, control->toolTip(), hint))
+            control->setToolTip(hint);
+    }
     abas->setTabText(generalTab, LanguageTexts.text(generalTabCaption));
+    const QString tabHint = hintFor(generalTabCaption);
+    if (takeOverTip(abas, abas->tabToolTip(generalTab), tabHint))
+        abas->setTabToolTip(generalTab, tabHint);
 }
 
 void frmPrincipal::rebuildLanguageLists(const LanguageTextTable &texts)
